The geometry of the monitoring chart's value lines is harder to maintain than it should be. The coordinates of a flat segment at the value 0 are spelled out both where the chart is built and where a new run resets it, so the two can drift apart. The code that scrolls a line by one point depends on visiting order, reads a neighbouring segment and treats the last one specially, and it takes several comments to justify. Please state the flat shape once and make the scrolling simple to follow. What the chart draws must stay exactly the same.

Each value line on the chart is a row of QGraphicsLineItem segments, and this code handles their geometry in three places. buildChart creates every segment flat at y = kBottom, on_pushButton_clicked flattens them again when a run starts, and chartSample moves the line one point left for each sample. The first two places write out the same four coordinates, kStep * j, kBottom, kStep * j + kStep and kBottom. Nothing ties them together, so a change to the segment width formula in one place would leave a restarted chart with a different shape from a freshly built one.

The scrolling in chartSample is correct but takes effort to verify. It walks j upwards, and for each segment it reads the segment's own line and also the right height of segment j + 1. That works only because segment j + 1 has not been rewritten yet, which a comment has to explain. The last segment has no right neighbour, so a conditional expression spread over two lines picks the new point there instead. Index casts add further noise to what is a simple shift.

For the flat shape I want one function, flatSegment, that returns the QLineF for segment j. QGraphicsScene::addLine and QGraphicsLineItem::setLine both accept a QLineF, so both callers can use it directly. I considered having buildChart create the items without a position and then share a whole flattening loop with the start button. That would mix creating items with positioning them, and the real duplication is the coordinates, not the loop.

For the scrolling, walking from right to left removes both the neighbour read and the special case. I start with the height of the new point, kBottom minus the byte, and give it to the last segment as its right end. Each segment's left end takes its own old right height, and that same height is then carried on as the right end of the next segment to the left. Because the line is copied before setLine is called, the carried value is always the old one. The first iteration is no longer different from the others.

Take a line whose last three segments have right heights 255, 255 and 155, and let a byte of 200 arrive, which means y = 55. The present loop gives those segments the height pairs (255, 255), (255, 155) and (155, 55), the last one through the conditional. The new loop sets the last segment to (155, 55) and carries 155, sets the middle one to (255, 155) and carries 255, then sets the leftmost of the three to (255, 255). The pairs are the same, only produced in the opposite order. The extremes also agree: byte 0 puts the new point at kBottom, and byte 255 puts it at y = 0.

The leftmost segment deserves a check of its own, because the walk ends there. In both versions its left end becomes its own old right height, and its old left height drops off the chart. The x coordinates are read from each item and written back unchanged. The new loop covers the whole segments vector rather than counting to kSegments. buildChart pushes exactly kSegments items into it, so the range is the same as long as nothing else resizes the vector, which is probably the case.

Both helpers can be free functions in the unnamed namespace, since they need only the chart constants and the segments handed to them. The class declaration therefore stays as it is. The value field is still set in chartSample right after the line has moved, and the remark about bytes 100 and 255 belongs beside the calculation of the new point.

The tests already drive on_pushButton_clicked and Monitoring_Timer_Event directly, and the segments can be reached through values(). A useful test charts two different samples and compares both end heights of the last few segments and of segment 0, along with their x coordinates. It should then stop and start the monitor and check that each segment equals its flat position again before any new sample is charted.

@@ -46,6 +46,26 @@
     const char *caption;
     QColor color;
 };
+
+// Segment j of a value line that lies flat at the value 0.
+QLineF flatSegment(int j)
+{
+    return QLineF(kStep * j, kBottom, kStep * j + kStep, kBottom);
+}
+
+// Moves a value line one point left and ends it at the new value. The x positions stay fixed;
+// only the heights change.
+void appendPoint(const std::vector<QGraphicsLineItem *> &segments, quint8 newest)
+{
+    // The new point is kBottom minus the byte: 100 gives y = 155, and 255 reaches y = 0 at the top.
+    qreal rightY = kBottom - newest;
+    // From right to left, each segment hands its old right height on to its left neighbour.
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        const QLineF line = (*it)->line();
+        (*it)->setLine(line.x1(), line.y2(), line.x2(), rightY);
+        rightY = line.y2();
+    }
+}
 } // namespace
 
 _MonitoringParametr::_MonitoringParametr(MyUi_MainWindow *owner, const StationContext &station, QWidget *contents, const QFont &pageFont)
@@ -168,7 +188,7 @@
         const QPen pen(value->color, 1, Qt::SolidLine);
         value->segments.reserve(_ParametrVariableMonitoring::kSegments);
         for (int j = 0; j < _ParametrVariableMonitoring::kSegments; ++j)
-            value->segments.push_back(scene->addLine(kStep * j, kBottom, kStep * j + kStep, kBottom, pen));
+            value->segments.push_back(scene->addLine(flatSegment(j), pen));
     }
     // The threshold line uses the default pen at y = kBottom, out to kLineEnd; only the checkbox
     // changes its visibility.
@@ -211,7 +231,7 @@
     // Every line is flattened back to y = kBottom before the first sample is charted.
     for (const auto &value : variables)
         for (int j = 0; j < _ParametrVariableMonitoring::kSegments; ++j)
-            value->segments[j]->setLine(kStep * j, kBottom, kStep * j + kStep, kBottom);
+            value->segments[j]->setLine(flatSegment(j));
     // The log switch is locked for the whole run, so a run either logs every charted sample or
     // none.
     chkLog->setEnabled(false);
@@ -284,18 +304,7 @@
 {
     for (int i = 0; i < kValues; ++i) {
         const auto &value = variables[size_t(i)];
-        std::vector<QGraphicsLineItem *> &segments = value->segments;
-        // Each segment takes its right neighbour's right end: the line moves one point left.
-        for (int j = 0; j < _ParametrVariableMonitoring::kSegments; ++j) {
-            const QLineF line = segments[size_t(j)]->line();
-            // j rises, so segment j + 1 is read before it is rewritten, and segment j takes its
-            // neighbour's old right height. The last segment takes the new point, kBottom minus
-            // the byte: 100 gives y = 155, and 255 reaches y = 0 at the top.
-            const qreal y2 = j + 1 < _ParametrVariableMonitoring::kSegments ? segments[size_t(j) + 1]->line().y2()
-                                                                             : qreal(kBottom - sample[size_t(i)]);
-            // The x positions stay fixed; only the heights change.
-            segments[size_t(j)]->setLine(line.x1(), line.y2(), line.x2(), y2);
-        }
+        appendPoint(value->segments, sample[size_t(i)]);
         value->valueEdit->setText(QString::number(sample[size_t(i)]));
     }
 }
